The index lock tests check a locked index through the opener that throws, through start-up and through DIR. They never call `open_unless_locked`, `take_over` or `open_index_of` directly, so a fault there shows up late or not at all.

Please cover them:
- the refusal line, with nothing opened
- success once the holder has gone
- a lock that survives being handed to another `IndexFile`
- a program index that stays put when the wanted one is locked
- a lock that is kept when the same index is asked for under another spelling

The existing checks must stay as strict as they are.

The tests here approach the lock mostly from the outside. `ASecondOpenerGets70NamingTheIndexAndTheHolder` uses the throwing `open` and reads the first advice line, `StartUpOnALockedIndexIs70` looks only at the error number, and the DIR tests read row 21 of the screen. All of these are useful, but each one sees the lock through a layer that turns a refusal into something else: an exception, a number or a message line.

Underneath them, `IndexFile` declares two operations that matter for locking and that no test here calls by name. `open_unless_locked` gives the refusal back as a `Problem` instead of throwing, and `take_over` moves an open file and its lock from one object to another. Above them, `open_index_of` promises that the program's index is as it was when another catalogue holds the one asked for. If one of these promises broke, a DIR test might fail, but it would not say which step was at fault.

I want to test these three directly, in this fixture, because it already has what they need: `LockingProcess` to act as the second catalogue and `seen_holder` to ask a third process who holds the lock. Going only through `switch_data_directory` would need typed replies and screen rows for facts that have nothing to do with the screen. The DIR tests keep their job of pinning what the user reads.

The new checks need the refusal sentence again, and it is already spelled out three times: for the advice line, for row 21 with `two/KARVENT.KEY`, and for the ending of the long-path message. Two more copies would make any later rewording tedious. I therefore give the `IndexLock` fixture a small static helper, `in_use_text`, which takes a path and a process number. It belongs in this fixture and not in the shared one, since the sentence concerns only the lock.

I could build the expected sentence with the program's own `index_locked_text` instead, but then the tests would compare the program with itself, and a wrong sentence would pass. Keeping the words literal in the test preserves the strength of the present checks. With process 4242, the present advice check expects `data/KARVENT.KEY is in use by another karvent (process 4242).`, and `in_use_text("data/KARVENT.KEY", 4242)` gives exactly that string. For row 21 the three leading blanks and ` ENTER?` stay outside the helper, so the expected row is also the same character for character.

The long-path case fits the same helper if I pass `/KARVENT.KEY` as the path. That gives `/KARVENT.KEY is in use by another karvent (process 4242).`, which is what `ending` holds today, so the arithmetic that takes the end of the row still works on a string of the same length.

For `open_unless_locked` I close the program's index, let a holder lock the file and ask a fresh `IndexFile` to open it. The test must see a problem with the exact sentence, an object that is not open, and a lock still seen with the holder. After `holder.release()` the same call on the same object must give no problem, leave it open and show the lock with this process. That second half guards against a refusal that leaves the object in a state it cannot recover from.

For `take_over` the interesting point is that the lock belongs to the process and the file, not to the C++ object. One `IndexFile` opens the index and a second, closed one takes it over. The first must then be closed, and an extra `close()` on it must not release the lock. The taker must be able to read the record, and the lock must vanish only when the taker closes. I use a closed taker so that the test looks at the handover alone; the existing DIR move probably covers replacing an index that is already open.

The order of steps matters in that test. An fcntl lock is dropped when the process closes any descriptor of the file, and `put_record` writes straight into the index file, so it probably opens and closes a descriptor of its own. I write the record before `opener` opens the index, while nothing in this process holds the lock; otherwise the fixture itself could release the lock under test.

For `open_index_of` I lock `two/KARVENT.KEY` from another process and ask for `two/`. The problem must carry the sentence for that path, `program.index.is_file` must be true for the `data/` index and false for the other, and this process must still hold its own lock. Once the holder is gone, the same call must succeed, with `data/KARVENT.KEY` unlocked and `two/KARVENT.KEY` held by this process. I leave `current_data_directory` out of it, because the declaration speaks only of the index.

The last case rests on the same fcntl rule. `DirToTheCurrentDirectoryKeepsItsLock` covers the directory under its usual name, but `./data/` names the same file in different characters. If the program compared only the text, it would open the file a second time and could lose the lock when one of the two descriptors closed. `is_file` is declared to recognise the same file by another name, so the test expects `open_index_of(program, "./data/")` to report no problem, the index to stay open and `seen_holder` to return this process.

Since the tests now name `Problem` themselves, I include `base/problem.h` directly, although `data_directory_switch.h` already brings it in. I leave the case of a holder the system does not name alone: `index_locked_text` accepts a missing process number, but its wording for that case would still have to be checked before a test could fix it. Nothing in the program has to change, and I expect the new cases to pass against the behaviour the headers declare.

@@ -13,6 +13,7 @@
 
 #include "app/data_directory_switch.h"
 #include "base/fatal_error.h"
+#include "base/problem.h"
 #include "index/index_file.h"
 #include "support/catalogue_fixture.h"
 #include "support/fatal_error_number.h"
@@ -21,7 +22,14 @@
 namespace karvent {
 namespace {
 
-class IndexLock : public CatalogueFixture {};
+class IndexLock : public CatalogueFixture {
+ protected:
+  // The line that names a locked index and the process that holds it,
+  // spelled out here so that the program's wording is checked against it.
+  static std::string in_use_text(const std::string& path, pid_t holder) {
+    return path + " is in use by another karvent (process " + std::to_string(holder) + ").";
+  }
+};
 
 TEST_F(IndexLock, TheOpenIndexIsHeldByThisProcess) {
   EXPECT_EQ(seen_holder(index_path()), ::getpid());
@@ -39,13 +47,46 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.number(), 70);
     ASSERT_FALSE(error.advice().empty());
-    EXPECT_EQ(error.advice()[0],
-              "data/KARVENT.KEY is in use by another karvent (process " + std::to_string(holder.pid()) + ").");
+    EXPECT_EQ(error.advice()[0], in_use_text("data/KARVENT.KEY", holder.pid()));
   }
   EXPECT_FALSE(second.is_open());
   holder.release();  // the lock goes with its process
   second.open("data/KARVENT.KEY");
   EXPECT_TRUE(second.is_open());
+}
+
+// The opener that gives the refusal back says the same line and opens nothing.
+TEST_F(IndexLock, OpenUnlessLockedGivesTheLineBackAndOpensNothing) {
+  program.index.close();
+  LockingProcess holder(index_path());
+  IndexFile second;
+  const std::optional<Problem> problem = second.open_unless_locked("data/KARVENT.KEY");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->text, in_use_text("data/KARVENT.KEY", holder.pid()));
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(seen_holder(index_path()), holder.pid());
+  holder.release();
+  EXPECT_FALSE(second.open_unless_locked("data/KARVENT.KEY").has_value());
+  EXPECT_TRUE(second.is_open());
+  EXPECT_EQ(seen_holder(index_path()), ::getpid());
+}
+
+// The lock goes with the file taken over: closing the object that opened it
+// does not let go of it, closing the one that took it does.
+TEST_F(IndexLock, TakingOverAnIndexTakesItsLock) {
+  program.index.close();
+  put_record(1, 'Y', "Handed over");  // before the lock is taken
+  IndexFile opener;
+  opener.open("data/KARVENT.KEY");
+  IndexFile taker;
+  taker.take_over(opener);
+  EXPECT_FALSE(opener.is_open());
+  opener.close();
+  EXPECT_TRUE(taker.is_file("data/KARVENT.KEY"));
+  EXPECT_EQ(seen_holder(index_path()), ::getpid());
+  EXPECT_EQ(taker.read_record(1).description().substr(0, 11), "Handed over");
+  taker.close();
+  EXPECT_EQ(seen_holder(index_path()), std::nullopt);
 }
 
 TEST_F(IndexLock, StartUpOnALockedIndexIs70) {
@@ -60,8 +101,7 @@
   screen.type("2");
   screen.type("");  // the message line's ENTER
   switch_data_directory(program);
-  EXPECT_EQ(screen.row_trimmed(21),
-            "   two/KARVENT.KEY is in use by another karvent (process " + std::to_string(holder.pid()) + "). ENTER?");
+  EXPECT_EQ(screen.row_trimmed(21), "   " + in_use_text("two/KARVENT.KEY", holder.pid()) + " ENTER?");
   EXPECT_EQ(program.current_data_directory, "data/");
   EXPECT_EQ(program.data_archive_path, "data/KARDATA");
   EXPECT_EQ(seen_holder(index_path()), ::getpid());
@@ -79,12 +119,37 @@
   screen.type("2");
   screen.type("");
   switch_data_directory(program);
-  const std::string ending =
-      "/KARVENT.KEY is in use by another karvent (process " + std::to_string(holder.pid()) + ").";
+  const std::string ending = in_use_text("/KARVENT.KEY", holder.pid());
   EXPECT_EQ(screen.row_trimmed(21).substr(0, 6), "   ...");
   EXPECT_EQ(screen.row_trimmed(21).substr(screen.row_trimmed(21).size() - ending.size() - 7), ending + " ENTER?");
   EXPECT_EQ(screen.row_trimmed(22), "");
   EXPECT_EQ(program.current_data_directory, "data/");
+}
+
+TEST_F(IndexLock, TheProgramsIndexStaysWhereTheOneAskedForIsLocked) {
+  std::filesystem::create_directory("two");
+  const std::string other_index = (dir.path() / "two" / "KARVENT.KEY").string();
+  LockingProcess holder(other_index);
+  const std::optional<Problem> problem = open_index_of(program, "two/");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->text, in_use_text("two/KARVENT.KEY", holder.pid()));
+  EXPECT_TRUE(program.index.is_file("data/KARVENT.KEY"));
+  EXPECT_FALSE(program.index.is_file("two/KARVENT.KEY"));
+  EXPECT_EQ(seen_holder(index_path()), ::getpid());
+  holder.release();
+  EXPECT_FALSE(open_index_of(program, "two/").has_value());
+  EXPECT_TRUE(program.index.is_file("two/KARVENT.KEY"));
+  EXPECT_EQ(seen_holder(index_path()), std::nullopt);
+  EXPECT_EQ(seen_holder(other_index), ::getpid());
+}
+
+// Closing any descriptor of a file drops the process's fcntl lock on it, so
+// the index must be known again under another spelling of its path.
+TEST_F(IndexLock, TheSameIndexByAnotherNameKeepsItsLock) {
+  EXPECT_TRUE(program.index.is_file("./data/KARVENT.KEY"));
+  EXPECT_FALSE(open_index_of(program, "./data/").has_value());
+  EXPECT_TRUE(program.index.is_open());
+  EXPECT_EQ(seen_holder(index_path()), ::getpid());
 }
 
 TEST_F(IndexLock, DirToTheCurrentDirectoryKeepsItsLock) {
